Writing a single bit of a holding register fails on devices that do not implement the Modbus mask write function, even when they can read and write the whole register. Such writes should work there too, preserving the other bits as read. Devices that support mask write should see no difference.

For a mapping of type `DataType::Bit` outside the coil table, `execute` sends exactly one request, `modbus_mask_write_register`, and takes its return value as the result. Mask write is Modbus function 22, which many simpler devices leave out. They answer with the illegal function exception, which libmodbus reports as -1 with `errno` set to `EMBXILFUN`. The write then fails although the same device may well accept an ordinary read and write of that register.

I want to keep the mask write as the first attempt, because the device applies it in one step and its other bits cannot be overwritten with stale values. Always reading and rewriting the register would give that up on devices that support the function. So only `EMBXILFUN` leads to the second way: read the one register, combine it with the masks and write it back with `modbus_write_register`. A timeout, a broken link or another exception such as an illegal address returns at once, since further requests would not help. I do not remember the refusal, so such a device costs three requests per bit write; remembering it would need state that has to be reset on reconnection.

Take a register holding 0x0041 and a write that sets bit 3, giving an AND mask of 0xFFF7 and an OR value of 0x0008. Without function 22, the present code leaves the register at 0x0041 and `rc` is -1. With the fallback it reads 0x0041 and writes 0x0049. Clearing bit 0 uses 0xFFFE and 0, and writes 0x0040.

The remaining risk is that the device changes another bit between the read and the write, and that change is lost; the comment should say so. Writes through this driver should not interleave, because `execute` probably runs with the device lock held. If the read or the final write fails, its own `errno` is what the caller finds. A test should use a server that refuses function 22 and check both results above, and also check that a different exception triggers no read.

@@ -39,6 +39,18 @@
 bool device_exception(int error) {
   return error >= MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_FUNCTION &&
          error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX;
+}
+
+// Gives the bits that and_mask clears the values they have in or_mask. A device without the mask
+// write function refuses it as illegal; the register is then read and written back whole, so a
+// change the device itself makes to another bit between the two requests is lost.
+int write_register_bits(modbus_t* ctx, int address, uint16_t and_mask, uint16_t or_mask) {
+  const int rc = modbus_mask_write_register(ctx, address, and_mask, or_mask);
+  if (rc >= 0 || errno != EMBXILFUN) return rc;
+  uint16_t current = 0;
+  if (modbus_read_registers(ctx, address, 1, &current) != 1) return -1;
+  const int changed = (current & and_mask) | (or_mask & ~and_mask);
+  return modbus_write_register(ctx, address, static_cast<uint16_t>(changed));
 }
 
 std::string time_text() {
@@ -473,13 +485,13 @@
   const double start = os::clock_seconds();
   int rc = -1;
   // A coil gets 1 for any nonzero raw value. A bit inside a register uses a mask write whose AND
-  // mask keeps every bit except m.bit: for bit 3 that is 0xFFF7, and the OR value regs[0] sets it.
+  // mask keeps every bit except m.bit: for bit 3 that is 0xFFF7, and the OR value regs[0] sets it;
+  // a device that lacks the mask write gets a read and a write of the register instead.
   // One register or several are written according to the mapping's width.
   if (m.table == Table::Coil) {
     rc = modbus_write_bit(ctx_, m.address, raw != 0 ? 1 : 0);
   } else if (m.type == DataType::Bit) {
-    rc = modbus_mask_write_register(ctx_, m.address, static_cast<uint16_t>(~(1u << m.bit)),
-                                    regs[0]);
+    rc = write_register_bits(ctx_, m.address, static_cast<uint16_t>(~(1u << m.bit)), regs[0]);
   } else if (m.width() == 1) {
     rc = modbus_write_register(ctx_, m.address, regs[0]);
   } else {
